The checks of the place lists leave gaps around the filters. The one court case that picks both a region and a level expects a result that the level alone would give, so a lost region filter would go unnoticed there. No check searches for a name while a filter is on, or unticks a filter and searches again. The land registries' category filter is not checked on the list itself.

Please cover these cases for the courts register, and for the land registries both as register and as picker. Users narrow these lists daily, and a wrongly combined filter hides places silently.

The court filter test picks a region, a level or both, searches with an empty name and compares the listed IDs with a query on T_MPL. That covers each filter alone well enough. The weak point is the combination, because the test ends after that single search and a look at the place column.

The row "Ελλάδα, Πρωτοδικεία" picks place 101 and level 602, but its expected condition is only `MPL_LEVEL = 602`. The comment above it admits this: the demo's courts all stand inside region 101, so the place filter removes nothing. If the list dropped the place condition whenever a level was picked as well, this row would still pass. I want rows in which the region and the level both matter to the expected condition.

I therefore add two rows. "Αττική, Εφετεία" picks 102 and 603 and expects `MPL_COUNTRY = 102 and MPL_LEVEL = 603`. "Κεντρική Μακεδονία, Πρωτοδικεία" picks 103 and 602 and expects the corresponding pair. Under the present rows, 102 with 603 is never tried. With the new row, a list that ignored the region would return any court of level 603 outside Αττική as well, and the comparison would fail if the demo office has such a court. The existing row stays as it is, since it still shows that a parent region combined with a level works.

The second gap is the name. The present body only searches with an empty text, so nothing there shows that a name and a filter restrict the list together. After the existing comparison I search for "εφετείο πειρ", which should find court 8 alone; the picker's own check probably relies on the same match. The expected result follows from the IDs already read: `{8}` when `ids` contains 8, and an empty list otherwise. For the row "Κύπρος: none", `ids` should be empty, so the name must find nothing. For "Αττική, Εφετεία" it must find exactly 8. If the two conditions were joined by "or", the Κύπρος row would list court 8 and fail.

The third gap is taking a filter off. `Do_prepare` is declared as building the query from the search box and the ticked filters, so the state of the box should decide and not the value left on the button. I untick `PlaceOn` and `LevelOn`, search with an empty text and expect every place with `MPL_KIND = 1`. I use `setChecked(false)` and not a simulated mouse click, because the test is about what the next search reads from the box. A click would also depend on the layout of the filter panel. Where a row picked only one filter, unticking the other box changes nothing, so the same lines suit every row.

These last checks have to come after the place column check. That check reads row 0 of the grid and belongs to the filtered listing, so a name search before it would make it look at a different result. Each further search goes through the same `search` helper, which replaces the text and presses Return, so nothing from the previous name remains.

The land registries need a test of their own, because `TMLandRegF` has one category filter with its own box, `CategOn`, and a different reason code, 20012. I run it for the register and for the picker, since the same class serves both window kinds. It picks category 1203, checks that the box is ticked, and expects 33, 34 and 50 after an empty search. Those are probably the same three places that the export check expects for this category, because `ConditionLines` is declared as the conditions of the search. I write them out as literals so that the test does not have to assume how the category condition is phrased in SQL.

The same test then searches for "Υποθηκοφυλακείο Πειραιά". While 1203 is ticked, place 31 must be missing, because it is not among the three places of that category. Once the box is unticked, the same name must bring 31 back. The pair matters: absence alone would also pass if the name matched nothing at all. I only check for 31 and not for an exact list, because other names might match that text. A final empty search must list every place with `MPL_KIND = 4`.

The expected IDs are now needed in three places, so I move the reading of T_MPL into a small helper beside `listedIds`, taking the condition as text. It orders by the ID, which matches the sorted result of `listedIds`. The existing loop in the court test becomes a call to it with `MPL_KIND = 1 and ` in front of the row's condition, so its statement stays the same. Extending the parameters of `search` would be an alternative, but searching and reading the expected places are separate jobs.

None of this writes to the server, so there is nothing to put back for the next test. Both tests also finish with their filter boxes unticked and an empty name, so even if a window remembered its filters, later tests would not inherit a narrowed list from them. What the tests pin down is that the filters and the name restrict the list together, and that an unticked filter no longer counts.

@@ -73,6 +73,17 @@
     return ids;
 }
 
+// The places that meet a condition in SQL, read straight from the table and in the order of
+// listedIds.
+QList<int> placesWhere(TPlacesTestDesk &desk, const QString &condition)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &row :
+         desk.office.query(u"select MPL_ID from T_MPL where "_s + condition + u" order by 1"_s).rows)
+        ids << row.at(0).toInt();
+    return ids;
+}
+
 void search(TVell_MPlacesF &list, const QString &text)
 {
     // The text replaces what stood there, and Return starts the search. An empty text sets no
@@ -127,6 +138,8 @@
     void courtFiltersTakeTheSubtree_data();
     void courtFiltersTakeTheSubtree();
     void landRegistryWithoutCategoryIsLeftOut();
+    void landRegistryFilterTakesTheCategory_data();
+    void landRegistryFilterTakesTheCategory();
     void quotesInTheSearchFindNothing_data();
     void quotesInTheSearchFindNothing();
     void landRegistryCodesFollowTheSchema_data();
@@ -224,6 +237,9 @@
     // condition too.
     QTest::newRow("Ελλάδα, Πρωτοδικεία") << 101 << 602 << u"MPL_LEVEL = 602"_s;
     QTest::newRow("kind alone: Εφετεία") << 0 << 603 << u"MPL_LEVEL = 603"_s;
+    // Here the region is narrower than the whole demo, so both filters stand in the condition.
+    QTest::newRow("Αττική, Εφετεία") << 102 << 603 << u"MPL_COUNTRY = 102 and MPL_LEVEL = 603"_s;
+    QTest::newRow("Κεντρική Μακεδονία, Πρωτοδικεία") << 103 << 602 << u"MPL_COUNTRY = 103 and MPL_LEVEL = 602"_s;
 }
 
 void TestPlaceRegisters::courtFiltersTakeTheSubtree()
@@ -245,14 +261,20 @@
         QCOMPARE(courts->PlaceB->text(), Get_VC_Descr(place));
     // Without a name to look for, the two filters alone decide what is listed.
     search(*courts, QString());
-    QList<int> ids;
-    for (const QList<QVariant> &row :
-         m_desk.office.query(u"select MPL_ID from T_MPL where MPL_KIND = 1 and "_s + expected + u" order by 1"_s).rows)
-        ids << row.at(0).toInt();
+    const QList<int> ids = placesWhere(m_desk, u"MPL_KIND = 1 and "_s + expected);
     QCOMPARE(listedIds(*courts), ids);
     // The place column shows the region's name.
     if (!ids.isEmpty() && place == 102)
         QCOMPARE(courts->View->gridModel()->index(0, 1).data().toString(), u"Αττική"_s);
+    // A name and the filters limit the list together: the name alone finds court 8, which may be
+    // listed only when the filters take it too.
+    search(*courts, u"εφετείο πειρ"_s);
+    QCOMPARE(listedIds(*courts), ids.contains(8) ? QList<int>{8} : QList<int>());
+    // An unticked filter no longer counts in the next search, although its value was picked.
+    courts->PlaceOn->setChecked(false);
+    courts->LevelOn->setChecked(false);
+    search(*courts, QString());
+    QCOMPARE(listedIds(*courts), placesWhere(m_desk, u"MPL_KIND = 1"_s));
 }
 
 void TestPlaceRegisters::landRegistryWithoutCategoryIsLeftOut()
@@ -270,6 +292,33 @@
     QCOMPARE(listedIds(*list), QList<int>{9102});
     // Other tests compare whole families and counts, so the two rows are taken out again.
     m_desk.office.execute(u"delete from T_MPL where MPL_ID in (9101, 9102)"_s);
+}
+
+void TestPlaceRegisters::landRegistryFilterTakesTheCategory_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("register") << false;
+    QTest::newRow("picker") << true;
+}
+
+void TestPlaceRegisters::landRegistryFilterTakesTheCategory()
+{
+    QFETCH(bool, picker);
+    auto *list = qobject_cast<TMLandRegF *>(openList(PlaceFamily::LandRegs, picker));
+    QVERIFY(list);
+    pickCategory(*list, 20012, 1203, Get_VC_Descr(1203));
+    QVERIFY(list->CategOn->isChecked());
+    search(*list, QString());
+    // The cadastral offices.
+    QCOMPARE(listedIds(*list), (QList<int>{33, 34, 50}));
+    // Place 31 has the name but not the category, so it appears only once the filter is off.
+    search(*list, u"Υποθηκοφυλακείο Πειραιά"_s);
+    QVERIFY(!listedIds(*list).contains(31));
+    list->CategOn->setChecked(false);
+    search(*list, u"Υποθηκοφυλακείο Πειραιά"_s);
+    QVERIFY(listedIds(*list).contains(31));
+    search(*list, QString());
+    QCOMPARE(listedIds(*list), placesWhere(m_desk, u"MPL_KIND = 4"_s));
 }
 
 void TestPlaceRegisters::quotesInTheSearchFindNothing_data()
